The directory search applies the same rule in two places: when a directory block cannot be read, the read result becomes a DOS code that ends the search. One copy runs when a search starts, the other when it follows a block link. Handing a matched slot to the caller as a copy is also written out twice. Anyone who changes one copy can easily miss the other, and the two paths would then end a search differently. Please state each rule once. Return values, the recorded search error and the cursor position must stay as they are today.

The search reads directory blocks at two points. `vdrive_dir_start_search` reads the block named by `search_track` and `search_sector`, and `vdrive_dir_next_entry` reads the block named by the link `t`/`s`. Both pass `dir_buffer` to `diskimage_read_block` with the same casts, and both then set `search_error` with the expression `r < 0 ? CBMDOS_IPE_NOT_READY : r`. The comment that `search_error` makes each later step return null until a new search starts sits beside the first copy, so someone reading the link-following code has to find it elsewhere.

The second repetition is how an entry is handed out. An accepted slot is copied into `found_entry` with a 32-byte `memcpy`, and the address of `found_entry` is returned. The same two steps follow `grow_directory` when a search for a free slot has obtained a new block. The copy matters because callers change the slot in `dir_buffer` and write the block back, while the pointer they hold has to keep its contents until the next step.

I want one helper for each rule, placed in the anonymous namespace next to `mark_seen`. `read_search_block` reads a given track and sector into `dir_buffer`, records a failure in `search_error` and returns the raw result. `hand_out_entry` does the copy and returns its address. Neither needs a declaration in a header, because only the search code uses them.

It is tempting to let the read helper move the cursor as well, but that would be wrong. When a search starts, the cursor already names the block before the read. When a link is followed, `search_track` and `search_sector` may change only after a good read, because `vdrive_dir_write_current` sends `dir_buffer` to the block they name. The helper therefore takes the track and sector as arguments and leaves the cursor alone. I also keep `mark_seen` out of it: the start ignores its result, whereas the link path turns a false result into status 66 with the offending track and sector.

A concrete case is a first block whose read returns -1. Today `search_error` becomes `CBMDOS_IPE_NOT_READY`, which is 74, and `vdrive_dir_start_search` returns -1. With the helper, the same expression stores 74 and the helper returns -1, which the function passes straight on. The helper must return `r` and not the converted code, since otherwise the caller would suddenly get 74 instead of -1.

For a positive code, suppose a link leads to 18/4 and that read returns 23. At present `search_error` becomes 23, `vdrive_dir_next_entry` returns null, and the cursor still names the previous block. Afterwards `read_search_block` stores 23 and returns 23, the non-zero test returns null, and the assignments to the cursor are again not reached. A read that returns 0 leaves `search_error` untouched in both versions, so a successful read cannot hide an earlier failure.

At the end of the chain, `grow_directory` may return null when no block can be added. That check has to stay in front of the copy, because `hand_out_entry` reads 32 bytes from whatever slot it receives. I put it into the return expression instead of the helper, so the helper can assume a real slot and the matching path carries no pointless test. The relative-file code starts a free-slot search without looking at the start's result and then tests the next entry for null, so both the null result and the recorded error must keep working exactly as they do.

Since nothing changes for a caller, the existing directory tests should pass unmodified. If a test is added, the most useful one starts a search on an image whose first directory block carries an error byte, and checks that the start returns the DOS code and that the next step returns null. A second one could put the error on a linked block and check that `search_track` and `search_sector` still name the block before it. Together they would pin down the one difference between the two callers that the shared helper must not blur.

@@ -39,6 +39,26 @@
     }
     record->search_seen[static_cast<unsigned>(index)] = true;
     return true;
+}
+
+// Reads a directory block into dir_buffer for the current search and returns the raw read result. A
+// failure is also kept in search_error as a DOS code, which makes each later vdrive_dir_next_entry
+// return null until a new search starts. Moving the cursor is left to the caller.
+int read_search_block(virtual_drive *record, int track, int sector)
+{
+    int r = diskimage_read_block(record->image, record->dir_buffer.data(), static_cast<unsigned>(track),
+                                 static_cast<unsigned>(sector));
+    if (r != 0) {
+        record->search_error = r < 0 ? CBMDOS_IPE_NOT_READY : r;
+    }
+    return r;
+}
+
+// Copies a slot of dir_buffer to found_entry, so the caller's entry survives changes to the buffer.
+const uint8_t *hand_out_entry(virtual_drive *record, const uint8_t *slot)
+{
+    std::memcpy(record->found_entry.data(), slot, 32);
+    return record->found_entry.data();
 }
 
 // Tries the format's directory sectors in rising order until vdrive_dir_new_block gets one, for
@@ -130,14 +150,7 @@
         return CBMDOS_IPE_NOT_READY;
     }
     mark_seen(record, record->search_track, record->search_sector);
-    int r = diskimage_read_block(record->image, record->dir_buffer.data(), static_cast<unsigned>(record->search_track),
-                                 static_cast<unsigned>(record->search_sector));
-    // search_error makes each later vdrive_dir_next_entry return null until a new search starts,
-    // while the caller still gets the raw read result.
-    if (r != 0) {
-        record->search_error = r < 0 ? CBMDOS_IPE_NOT_READY : r;
-    }
-    return r;
+    return read_search_block(record, record->search_track, record->search_sector);
 }
 
 // Looks through the eight slots of dir_buffer, then follows the link in bytes 0-1. At the end of
@@ -163,8 +176,7 @@
                          cbmdos_name_match(record->search_pattern.data(), e + SLOT_NAME_OFFSET);
             }
             if (accept) {
-                std::memcpy(record->found_entry.data(), e, 32);
-                return record->found_entry.data();
+                return hand_out_entry(record, e);
             }
             record->search_index++;
         }
@@ -179,11 +191,8 @@
             vdrive_set_status(record, CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR, t, s);
             return nullptr;
         }
-        int r = diskimage_read_block(record->image, record->dir_buffer.data(), static_cast<unsigned>(t),
-                                     static_cast<unsigned>(s));
-        if (r != 0) {
+        if (read_search_block(record, t, s) != 0) {
             // Ends the directory; the cursor no longer stands on a block, so nothing may be written into it.
-            record->search_error = r < 0 ? CBMDOS_IPE_NOT_READY : r;
             return nullptr;
         }
         // The cursor moves only after a good read, since vdrive_dir_write_current sends dir_buffer
@@ -199,11 +208,7 @@
         return nullptr;
     }
     uint8_t *entry = grow_directory(record);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(record->found_entry.data(), entry, 32);
-    return record->found_entry.data();
+    return entry != nullptr ? hand_out_entry(record, entry) : nullptr;
 }
 
 int vdrive_dir_write_current(virtual_drive *record)
